The settings tests mostly look for one expected line in the shell's reply and ignore the rest. A value that also disturbs another setting, or a damaged file that spoils an unrelated default, passes unnoticed. Those tests should hold the complete reply to account: the settings named in the file take their expected values and the others stay at their defaults. Please also cover the exact text length limits, the largest height that fits a width of 1000, one bad screen size beside a good one, CheckBreak and BackgroundColor values, and several settings in either line order.

The table-driven settings test asks the shell for its settings and then searches the reply for `c.expect + "\n"`. That proves the expected line is somewhere in the text, and nothing else. The reply carries twelve settings, so eleven of them go unexamined for every row of the table. The screen size test and the garbage test work the same way, with `EXPECT_NE(s.find(...), std::string::npos)` for one line at a time.

This matters because settings can plausibly interfere with one another. The screen width and height are already linked, since a large width makes the height give way, and text values have length limits. A fault that writes past one value or limits the wrong one shows up in a neighbouring line, which is the part these checks do not look at.

Take `ScreenWidth=132` as an example. If the shell answered `ScreenWidth=132` but also reduced `ScreenHeight` to 65, the present search would still find `ScreenWidth=132\n` and pass. With a comparison of the complete reply, the expected text holds `ScreenHeight=100` from the defaults, so the same fault fails. The correct reply passes both ways, because 100 rows of 132 make 13200 cells, far below the 16-bit range.

The file already has what I need to do this: `Defaults` is the full text of the reply in its fixed order. I can derive each expected reply from it by replacing only the lines that a case means to change. `DefaultsWith` does that. It takes lines in the `Name=value` form, which is also how the expectations in the table are written, so the existing rows stay as they are.

I considered parsing the reply into a map of names and values and comparing maps. That would lose the order of the names and the final newline, which the comparison against `Defaults` counts. I also considered writing out twelve lines for each case, but then the one interesting value would be buried in repetition, and a changed default would have to be corrected in many places. Building on `Defaults` avoids both problems.

The replacement has to find a name only at the start of a line. I therefore put a newline in front of the text and search for the newline, the name and the equals sign together, which treats `AutoTracking` at the very beginning like any other name. The leading newline is dropped before the string is returned. If a name is not among the defaults, the helper records a failure with `ADD_FAILURE`, so a misspelt expectation is reported directly.

The table comment about a title kept at 80 letters needs to change along with its check. The newline in the search is what catches that title today, whereas an equality check catches it by itself. The new comment says so, and adds that a line which disturbs another setting fails too. Because `EXPECT_EQ` prints both strings, only `c.line` has to go into the failure message.

The text limits are worth testing at their edges. The neighbouring rows use 100 and 200 letters for a title and 300 and 400 for a prompt, all well past the limits. With 79 letters the title must come back complete, and with 80 it must come back as 79. The prompt behaves the same way at 255 and 256. An implementation that cut a title of exactly 79 letters would pass the present rows and fail the new one.

I also add rows for `CheckBreak` and `BackgroundColor`. The rules for switches and colours are meant to hold for both settings of each kind, so `CheckBreak=NO` stays `TRUE` and `BackgroundColor=64 128` gets a 0 as its third part. `BackgroundColor=70000 1 2` gives 4464 for the first part, because 70000 less 65536 is 4464. These rows would expose a second setting that is read by different code from the first.

For the screen sizes, the present test covers two files: 1000 by 1000, and -5 by 40000. The first shows that the height drops to 65, but it does not show where the limit begins. With a width of 1000, a height of 65 makes 65000 cells and must be kept, while 66 makes 66000 cells and must become 65. Together these two cases pin the boundary from both sides.

The second present file has both sizes wrong at once, so it cannot tell whether one bad size also resets the other. I pair a width of -5 with a height of 30, and a height of 40000 with a width of 132. In each case only the bad value falls back to its default, and the good one remains. As all of these cases have the same shape, a small table with `lines` and `expect` reads better than a series of separate searches. `Joined` labels a failing case.

One further test puts six settings into a single file and expects all six in the reply, with the other six at their defaults. It then writes the same lines in reverse and expects the same text. The reply has its own order, so the order in the file should make no difference. None of the six values is near a limit, so the expected values are simply the lines themselves, and the test needs no second list.

In the garbage test the only readable setting is the prompt `$n$g`, since the later `TextColor` has no value. Today only the text colour is compared in the reply. I expect the defaults with `Prompt=$n$g` instead, which still includes `TextColor=192 192 192` and now covers the remaining settings. The check that the screen shows `C>` stays, because it proves that the prompt is really used and not just reported.

Two other tests gain the same comparison because their comments make claims about stored values. The UTF-8 test sees the letters on the screen and in the title, and the reply should contain them as well. The expansion test states that its 220-character template is below the limit of 255, so the cut must come from the expansion. Checking that the reply holds the template uncut turns that statement into a test. The cost overall is some additional shell starts, because `SettingsOf` starts one per call, and I accept that for cases that cannot influence each other.

@@ -25,6 +25,23 @@
     "AutoTracking=TRUE\nCheckBreak=TRUE\nIconName=color\nPrompt=$p$g\n"
     "TextColor=192 192 192\nBackgroundColor=0 0 0\nScreenWidth=80\nScreenHeight=100\n"
     "WindowTitle=KOVA\nHistoryDownKey=24\nHistoryUpKey=5\nHistorySearchKey=9\n";
+
+// The whole reply when only the settings in `lines` ("Name=value" each) differ from the defaults.
+// A name that Defaults does not have fails the test, so a misspelt one is reported as such.
+std::string DefaultsWith(const std::vector<std::string>& lines) {
+  // The newline in front lets the first name be found like the others, at the start of a line.
+  std::string reply = "\n" + std::string(Defaults);
+  for (const auto& line : lines) {
+    size_t at = reply.find("\n" + line.substr(0, line.find('=') + 1));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no such setting: " << line;
+      continue;
+    }
+    size_t start = at + 1;
+    reply.replace(start, reply.find('\n', start) - start, line);
+  }
+  return reply.substr(1);
+}
 
 TEST(Settings, NoFileGivesEveryDefault) {
   ShellSession sh({.noSettingsFile = true});
@@ -61,24 +78,56 @@
       {"Prompt=" + std::string(300, 'p'), "Prompt=" + std::string(255, 'p')},
       {"WindowTitle=" + Repeated("\xc3\xa9", 200), "WindowTitle=" + Repeated("\xc3\xa9", 79)},
       {"Prompt=" + Repeated("\xe2\x82\xac", 400), "Prompt=" + Repeated("\xe2\x82\xac", 255)},
+      // Exactly at each text limit, and one character past it.
+      {"WindowTitle=" + std::string(79, 't'), "WindowTitle=" + std::string(79, 't')},
+      {"WindowTitle=" + std::string(80, 't'), "WindowTitle=" + std::string(79, 't')},
+      {"Prompt=" + std::string(255, 'p'), "Prompt=" + std::string(255, 'p')},
+      {"Prompt=" + std::string(256, 'p'), "Prompt=" + std::string(255, 'p')},
+      // The other switch and the other colour follow the same rules.
+      {"CheckBreak=false", "CheckBreak=FALSE"},
+      {"CheckBreak=NO", "CheckBreak=TRUE"},
+      {"BackgroundColor=0,0,128", "BackgroundColor=0 0 128"},
+      {"BackgroundColor=64 128", "BackgroundColor=64 128 0"},
+      {"BackgroundColor=70000 1 2", "BackgroundColor=4464 1 2"},
   };
   for (const auto& c : cases) {
-    std::string s = SettingsOf({c.line});
-    // The newline belongs to the search: without it a title kept at 80 letters would still contain
-    // the expected 79 and pass.
-    EXPECT_NE(s.find(c.expect + "\n"), std::string::npos) << c.line << "\n" << s;
+    // The whole reply is compared, so a title kept at 80 letters fails, and so does a line that
+    // disturbs any setting besides its own.
+    EXPECT_EQ(SettingsOf({c.line}), DefaultsWith({c.expect})) << c.line;
   }
 }
 
 TEST(Settings, ScreenSizesThatDoNotFitAreLimited) {
-  std::string s = SettingsOf({"ScreenWidth=1000", "ScreenHeight=1000"});
-  // The width is kept and the height gives way: 65 rows of 1000 make 65000 cells, and one more row
-  // would make 66000, past the 16-bit range.
-  EXPECT_NE(s.find("ScreenWidth=1000\n"), std::string::npos);
-  EXPECT_NE(s.find("ScreenHeight=65\n"), std::string::npos);
-  s = SettingsOf({"ScreenWidth=-5", "ScreenHeight=40000"});
-  EXPECT_NE(s.find("ScreenWidth=80\n"), std::string::npos);
-  EXPECT_NE(s.find("ScreenHeight=100\n"), std::string::npos);
+  struct Case {
+    std::vector<std::string> lines;
+    std::vector<std::string> expect;
+  };
+  const Case cases[] = {
+      // The width is kept and the height gives way: 65 rows of 1000 make 65000 cells, and one more
+      // row would make 66000, past the 16-bit range.
+      {{"ScreenWidth=1000", "ScreenHeight=1000"}, {"ScreenWidth=1000", "ScreenHeight=65"}},
+      {{"ScreenWidth=1000", "ScreenHeight=66"}, {"ScreenWidth=1000", "ScreenHeight=65"}},
+      {{"ScreenWidth=1000", "ScreenHeight=65"}, {"ScreenWidth=1000", "ScreenHeight=65"}},
+      // A size that is no use at all gives its default and leaves a good one beside it alone.
+      {{"ScreenWidth=-5", "ScreenHeight=40000"}, {"ScreenWidth=80", "ScreenHeight=100"}},
+      {{"ScreenWidth=-5", "ScreenHeight=30"}, {"ScreenWidth=80", "ScreenHeight=30"}},
+      {{"ScreenWidth=132", "ScreenHeight=40000"}, {"ScreenWidth=132", "ScreenHeight=100"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SettingsOf(c.lines), DefaultsWith(c.expect)) << Joined(c.lines);
+  }
+}
+
+TEST(Settings, SeveralSettingsAreReadInAnyOrder) {
+  // None of these values is changed on reading, so the lines are their own expectation.
+  const std::vector<std::string> lines = {
+      "WindowTitle=Work", "ScreenHeight=30", "TextColor=255 255 0",
+      "CheckBreak=FALSE", "Prompt=$n$g",     "AutoTracking=FALSE",
+  };
+  const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+  // The reply keeps its own order, whatever the order in the file.
+  EXPECT_EQ(SettingsOf(lines), DefaultsWith(lines));
+  EXPECT_EQ(SettingsOf(reversed), DefaultsWith(lines));
 }
 
 TEST(Settings, GarbageGivesDefaultsForWhatCannotBeRead) {
@@ -88,8 +137,8 @@
                         std::string(1, '\0') + "junk\n" + std::string(10000, 'z') +
                         "\n[KOVA]\nPrompt=second\nTextColor\n";
   ShellSession sh({.rawSettings = garbage});
-  std::string s = sh.Ask("settings");
-  EXPECT_NE(s.find("TextColor=192 192 192\n"), std::string::npos) << s;
+  // The prompt is the one setting that can be read; TextColor has no value and keeps its default.
+  EXPECT_EQ(sh.Ask("settings"), DefaultsWith({"Prompt=$n$g"}));
   // $n$g from the first complete [KOVA] section shows as C>, so the later Prompt=second does not
   // replace it.
   EXPECT_EQ(sh.Dump().rows[0].substr(0, 2), "C>");
@@ -109,6 +158,7 @@
   ShellSession sh({.settings = {"Prompt=\xc3\xa9$g", "WindowTitle=K\xc3\xb6va"}});
   EXPECT_EQ(sh.Dump().rows[0], "\xc3\xa9>");
   EXPECT_EQ(sh.Dump().title, "K\xc3\xb6va");
+  EXPECT_EQ(sh.Ask("settings"), DefaultsWith({"Prompt=\xc3\xa9$g", "WindowTitle=K\xc3\xb6va"}));
   sh.Run("PROMPT \xe0$g");  // typed in the shell's own character set
   sh.Run("ENV KOVA SAVE");
   // Run has waited for the picture by now, so the save is done before the file is read. The single
@@ -171,6 +221,7 @@
   // The template is 20 + 200 = 220 characters long, under the 255 kept for a setting, so the cut
   // seen here comes from the expansion, where $p becomes the three characters C:\.
   ShellSession sh({.settings = {"Prompt=" + templ}});
+  EXPECT_EQ(sh.Ask("settings"), DefaultsWith({"Prompt=" + templ}));  // the template itself is whole
   std::vector<std::string> rows = sh.Screen();
   // On 80 columns the 255 characters fill three rows and 15 cells of the fourth.
   EXPECT_EQ(rows[0].size() + rows[1].size() + rows[2].size() + rows[3].size(), 255u);
